The tests for the first picture each begin with the same two lines, which make a temporary directory and fill it with three pictures. They then compare against `order[0]` and `order[1]`, so a reader has to go back to a helper to learn which picture is meant. The shared starting state should be stated once, in the way GoogleTest provides for it, and the expectations should say by name which picture they want. Test names and everything the tests check must stay as they are, so that existing filters keep working and no coverage is lost.

Each of the three tests opens by declaring a `TempCwd` and then calling `ThreePictures(cwd)`, keeping the result in a `QStringList` called `order`. That helper does two jobs: it writes a.png, b.jpg and c.png into the Pictures folder, and it walks a throwaway `Game` through them to learn the sequence in which they are shown. The side effect on the disk is what every test depends on, yet the call reads as if its return value were the point.

The expectations suffer from the same shape. `EXPECT_EQ(Shown(game), order[1])` says nothing about which picture that is until the reader finds the helper and works out that index 0 is the picture a new game shows and index 1 is the one after a `ShowNext()`. The list also carries a third name, from a second `ShowNext()`, which none of these comparisons uses. An index typed wrongly, such as `order[2]`, still compiles and simply compares against the wrong picture.

This is the situation a GoogleTest fixture exists for: several tests that share a starting state. I make `FirstPicture` a class derived from `::testing::Test`. Its constructor writes the pictures and does the walk, and its protected members are `cwd` and the two names the tests need, `first` and `second`. The test bodies then start with what is particular to each of them.

I considered keeping `ThreePictures` and only returning a small struct with named fields. That would cure the indices, but every test would still have to open with the `TempCwd` and the call in the right sequence. Keeping `order` as a fixture member would cure the repetition but leave the indices. Doing both together costs little, because the lines that use `order` are few.

The choice between the constructor and `SetUp()` is mostly taste here. Nothing in the preparation uses a fatal assertion, which is the usual reason for needing `SetUp()`; `TempCwd` and its `Picture` method report problems with `EXPECT_TRUE`, which is allowed in a constructor. Member order does matter in principle, but since the body of the constructor runs after all members are built, `cwd` has already switched to the fresh directory when the first picture is written.

Lifetimes stay sound as well. GoogleTest makes a new fixture object for every test, so each one still gets its own directory, and no saved game can leak from one test into the next. The games declared in a test body are destroyed at the end of that body, before the fixture and its `TempCwd` go, which is the same sequence as with the local variables. The `walker` game ends with the constructor, as it ended with the helper's return.

Two naming details need care. The base class has to be written `::testing::Test` with the leading colons, because the file has `using namespace tesselo` and there is a `tesselo::testing` namespace, the one `TempCwd` comes from, so a bare `testing` would be ambiguous. The fixture's name has to be `FirstPicture` exactly, since `TEST_F` takes the suite name from the class. It does not collide with `Game::FirstPicture`, which is scoped inside `Game`.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to move together. If another source file linked into the same test program also had a plain `TEST(FirstPicture, ...)`, it would fail for that reason. The suite is named after this one topic, so that is probably not the case, but it is worth a quick search.

To check that the meaning is kept, take the saved game that names another picture. At present `order[1]` holds the result of the walker's first `ShowNext()`, and both `Shown(game)` and `Shown(atOnce)` are compared with it. With the fixture, `second` is assigned from that same first `ShowNext()`, so the expected name is identical, and the neighbouring expectation of a board of 897 by 600 is left alone. For the test without a saved game, `order[0]` is `Shown(walker)` before any step, and `first` is assigned from the same expression, next to the unchanged 497 by 480.

The second `ShowNext()` of the walker goes away, since it only filled the unused third entry. All three pictures are still written, so the folder the game walks is the same. No new case is called for, because this concerns how the tests state their expectations and not what the game does. What has to hold is that the three tests keep their full names, such as `FirstPicture.ASavedGameNamingAnotherPictureNeverReadsTheFirst`, and that each comparison of a shown picture survives with an equal expected value.

@@ -22,25 +22,31 @@
 // The window takes 3 pixels off the width of every board it is asked for.
 QSize Narrower(QSize board) { return QSize(board.width() - 3, board.height()); }
 
-// Three pictures; returns them in the order the walk shows them.
-QStringList ThreePictures(const TempCwd& cwd)
-{
-    cwd.Picture("Pictures/a.png", Qt::red);
-    cwd.Picture("Pictures/b.jpg", Qt::green, 640, 480);
-    cwd.Picture("Pictures/c.png", Qt::blue);
-    Game walker;
-    QStringList order{Shown(walker)};
-    PictureFolder& pictures = GameSetup(walker).pictures;
-    order << pictures.ShowNext() << pictures.ShowNext();
-    return order;
-}
+// Every test starts in a fresh play directory with three pictures and no
+// saved game.
+class FirstPicture : public ::testing::Test {
+protected:
+    FirstPicture()
+    {
+        cwd.Picture("Pictures/a.png", Qt::red);
+        cwd.Picture("Pictures/b.jpg", Qt::green, 640, 480);
+        cwd.Picture("Pictures/c.png", Qt::blue);
+        Game walker;
+        first = Shown(walker);
+        second = GameSetup(walker).pictures.ShowNext();
+    }
+
+    TempCwd cwd;
+    // The file names of the picture a new game shows and of the one the
+    // walk shows after it.
+    QString first;
+    QString second;
+};
 
 } // namespace
 
-TEST(FirstPicture, WithoutASavedGameTheFirstPictureIsReadOnceAtTheWindowsSize)
+TEST_F(FirstPicture, WithoutASavedGameTheFirstPictureIsReadOnceAtTheWindowsSize)
 {
-    TempCwd cwd;
-    const QStringList order = ThreePictures(cwd);
     Game game(Game::SystemFileTime, kLater);
     EXPECT_EQ(game.board.decodes, 0) << "nothing is read before the window opens";
     EXPECT_TRUE(game.PicturePending());
@@ -49,15 +55,13 @@
     EXPECT_FALSE(game.PicturePending());
     EXPECT_EQ(game.board.decodes, 1);
     EXPECT_EQ(game.board.stretches, 1);
-    EXPECT_EQ(Shown(game), order[0]);
+    EXPECT_EQ(Shown(game), first);
     EXPECT_EQ(game.board.Size(), QSize(497, 480));
     EXPECT_EQ(game.pictures.width, 497);
 }
 
-TEST(FirstPicture, ASavedGameNamingAnotherPictureNeverReadsTheFirst)
+TEST_F(FirstPicture, ASavedGameNamingAnotherPictureNeverReadsTheFirst)
 {
-    TempCwd cwd;
-    const QStringList order = ThreePictures(cwd);
     {
         Game saved;
         GameSetup(saved).pictures.ShowNext();
@@ -67,19 +71,17 @@
     Game game(Game::SystemFileTime, kLater);
     game.LoadSavedGame(Narrower);
     EXPECT_EQ(game.board.decodes, 1);
-    EXPECT_EQ(Shown(game), order[1]);
+    EXPECT_EQ(Shown(game), second);
     EXPECT_EQ(game.board.Size(), QSize(897, 600));
     // Made at once, the game read its first picture before the saved one.
     Game atOnce;
     atOnce.LoadSavedGame();
     EXPECT_EQ(atOnce.board.decodes, 2);
-    EXPECT_EQ(Shown(atOnce), order[1]);
+    EXPECT_EQ(Shown(atOnce), second);
 }
 
-TEST(FirstPicture, WhenTheSavedFolderShowsNothingTheDefaultFoldersFirstPictureIs)
+TEST_F(FirstPicture, WhenTheSavedFolderShowsNothingTheDefaultFoldersFirstPictureIs)
 {
-    TempCwd cwd;
-    const QStringList order = ThreePictures(cwd);
     cwd.Picture("Elsewhere/x.png", Qt::white);
     {
         Game saved;
@@ -91,7 +93,7 @@
     Game game(Game::SystemFileTime, kLater);
     game.LoadSavedGame(Narrower);
     EXPECT_EQ(game.pictures.folder, "./Elsewhere/");
-    EXPECT_EQ(Shown(game), order[0]);
+    EXPECT_EQ(Shown(game), first);
     EXPECT_EQ(game.board.decodes, 1);
     EXPECT_EQ(game.board.Size(), QSize(637, 480));
 }
